The popup rules test has a case named "older news at level 6", but it leaves the player at the quiet entry's level 12. The lowest level that should show news is therefore not tested, and a news limit that moved up by a few levels would go unnoticed. Make that case test the level it names, and keep a check of older news at level 12. Also check what is queued when consent and older news are both waiting, at levels below, between and above their two limits. Expected behaviour of the rules stays as it is.

The case "older news at level 6" sets only lastNewsIdShown to 6 and expects NewsPopupView. Every case starts from QuietEntry, and QuietEntry sets currentLevelNumberUncapped to 12. So the case really asks whether a level 12 player with older news gets the news popup. The answer is correct, but it belongs to a different question from the one in the name.

This matters because the file claims more than it delivers. The header comment says that pairs of cases on either side of a limit pin the levels, and the comment in QuietEntry puts the start of news at level 6. The case named after level 5 is the lower half of that pair. With the upper half running at 12, the limit is only known to lie somewhere between those two levels.

A concrete example shows the hole. MapEntryPopupRules declares NEWS_LEVEL as 5, and the rule probably opens news when the level is greater than that. Suppose the constant became 8 by mistake. The present case has level 12, 12 is greater than 8, the result is NewsPopupView and the case passes. With the level set to 6, the comparison fails, the queue is empty, and the mismatch with NewsPopupView is reported. With the correct value of 5, level 6 still gives NewsPopupView, so the corrected case should pass against the rules as they stand.

The direct fix is to assign currentLevelNumberUncapped in that case. I could instead lower the level in QuietEntry to 6, but that would change the starting point of every case that relies on the quiet facts, only to repair one of them. A quiet player well past both limits is a sensible baseline. It is better to leave 12 there and extend its comment, so that the next person who names a case after a level knows that the case must set that level itself.

I don't want to lose what the case checks today by accident. Older news alone at level 12 is a valid check, so it stays under a name that says 12, and it sets the level explicitly even though the quiet entry already has it. If someone later changes the quiet level, the name and the fact still agree. I place it ahead of the level 6 case, so the level 6 and level 5 cases remain neighbours and read as a pair.

Single cases still say little about how the two level limits relate. Consent starts at level 3 and news at level 6, so there is a band from 3 to 5 in which a player who lacks both should get consent and no news. A small second table covers this. Its test begins with QuietEntry, sets privacyPolicyAccepted to false and lastNewsIdShown to 6, and then varies only the level. Since both popups are waiting at every level, the level alone decides which of them appear.

The levels I choose are 1, 2, 3, 5, 6 and 12. Levels 1 and 2 expect an empty queue, 3 and 5 expect ConsentPopupView alone, and 6 and 12 expect ConsentPopupView followed by NewsPopupView. That puts a value directly on each side of both limits, plus one at the bottom and one well above. Level 4 would add nothing that 3 and 5 do not already show. If the two constants were swapped, level 3 would give NewsPopupView instead of ConsentPopupView, and the table would catch it.

The expected names stay literal, and so do the levels. Building the levels from CONSENT_LEVEL and NEWS_LEVEL would be shorter to justify, but then the test would follow any change of the constants and keep passing, which is exactly the failure I want to prevent. If the limits are moved on purpose, somebody should have to come here and say so.

I also want to avoid the same kind of mistake in the new table. RulesCase takes its name from a free text description, and that is how a name and its facts could drift apart. In the level table there is no description at all: the test name is built from the level number with std::to_string, giving names such as level6. GoogleTest needs these names to be unique and alphanumeric, and distinct level numbers satisfy both. The existing table keeps TestSupport::NameFrom, because most of its cases are about facts that a number cannot describe.

Each check compares the whole list, so the level table pins the order as well: consent goes ahead of news at level 6 just as it does in the list with everything at once. The header comment needs a sentence about the second table, since it describes how the file pins its limits. No new include is needed, because string and vector are all the table uses beyond GoogleTest.

@@ -4,6 +4,8 @@
  * is about, so a popup in the result comes from that change. The rules take the facts as plain
  * data and return a list of popup names, which is compared whole, order included. Pairs of cases
  * on either side of a limit pin the levels, the piggy bank amounts and the first entry condition.
+ * A second table keeps consent and older news both waiting and changes only the level, which shows
+ * where each of the two starts.
  */
 #include "Main/Model/MapEntry/MapEntryPopupRules.h"
 
@@ -32,7 +34,8 @@
 // waiting: no popup opens by itself.
 MapEntryFacts QuietEntry() {
     MapEntryFacts facts;
-    // Above both level limits tested below: consent from level 3 and news from level 6.
+    // Above both level limits tested below: consent from level 3 and news from level 6. A case
+    // named after a level has to set that level itself.
     facts.currentLevelNumberUncapped = 12;
     facts.privacyPolicyAccepted = true;
     facts.firstMapLoad = true;
@@ -56,6 +59,24 @@
     EXPECT_EQ(MapEntryPopupRules::PopupsToQueue(facts), GetParam().popups);
 }
 
+// One level of a player who has neither accepted the policy nor seen the newest news, and the
+// exact queue expected there.
+struct LevelCase {
+    int level;
+    Names popups;
+};
+
+class MapEntryLevelLimitsTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(MapEntryLevelLimitsTest, queuesConsentAndNewsFromTheirLevels) {
+    MapEntryFacts facts = QuietEntry();
+    // Both popups are waiting in every case, so the level alone decides which of them open.
+    facts.privacyPolicyAccepted = false;
+    facts.lastNewsIdShown = 6;
+    facts.currentLevelNumberUncapped = GetParam().level;
+    EXPECT_EQ(MapEntryPopupRules::PopupsToQueue(facts), GetParam().popups);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, MapEntryPopupRulesTest,
     ::testing::Values(
@@ -93,7 +114,20 @@
                       f.firstMapLoad = false;
                   },
                   {"ConsentPopupView"}},
-        RulesCase{"older news at level 6", [](MapEntryFacts& f) { f.lastNewsIdShown = 6; }, {"NewsPopupView"}},
+        RulesCase{"older news at level 12",
+                  [](MapEntryFacts& f) {
+                      f.lastNewsIdShown = 6;
+                      // Well past the limit for news.
+                      f.currentLevelNumberUncapped = 12;
+                  },
+                  {"NewsPopupView"}},
+        RulesCase{"older news at level 6",
+                  [](MapEntryFacts& f) {
+                      f.lastNewsIdShown = 6;
+                      // The lowest level that shows news.
+                      f.currentLevelNumberUncapped = 6;
+                  },
+                  {"NewsPopupView"}},
         RulesCase{"older news at level 5",
                   [](MapEntryFacts& f) {
                       f.lastNewsIdShown = 6;
@@ -226,5 +260,19 @@
                    "Special3OfferPopupView", "PiggyBankPopupView", "LevelEventIntroPopupView", "OrbEventIntroPopupView"}}),
     TestSupport::NameFrom<&RulesCase::description>{});
 
+// The levels are written out instead of taken from the constants of the rules, so a limit that
+// moves fails here. The name comes from the level itself and cannot disagree with it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MapEntryLevelLimitsTest,
+    ::testing::Values(
+        LevelCase{1, {}},
+        LevelCase{2, {}},
+        // Between the two limits: consent is asked for, news still waits.
+        LevelCase{3, {"ConsentPopupView"}},
+        LevelCase{5, {"ConsentPopupView"}},
+        LevelCase{6, {"ConsentPopupView", "NewsPopupView"}},
+        LevelCase{12, {"ConsentPopupView", "NewsPopupView"}}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return "level" + std::to_string(info.param.level); });
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Main::Model::MapEntry
